Small negative floats, and negative zero itself, are written as "-0.00" in the fixed-decimal text we put into request bodies, so one position can have two spellings. A value that rounds to zero should be written without the minus sign; other texts stay unchanged.

The formatting code sets `std::ios::fixed` and the precision, streams the float and returns `out.str()` untouched. The stream keeps the sign of the value even when every digit left after rounding is zero. The value -0.001f at two decimals therefore comes out as "-0.00", and so does -0.0f. The callers `position` and `fixed3` pass 2 and 3 decimals for layout and mission values, so an object a hair left of the origin gets a different text from one exactly on it. Both texts parse to numbers that compare equal, so the receiving side should probably see no difference in value.

I want to decide on the finished text, not on the float. Adding 0.0f would turn -0.0f into 0.0f, but it would leave -0.001f alone. Comparing against half of the last decimal place means repeating the stream's rounding, and that is fragile at the border. The float nearest to -0.005 is slightly closer to zero than -0.005, so it is written as "-0.00", although the decimal literal suggests a tie. The text already holds the result of the rounding, so a small check on it is exact for any number of decimals.

The check requires a leading minus and then nothing except zeros and the decimal point. With it, -0.001f at two decimals gives "0.00" instead of "-0.00", and -0.4f at zero decimals gives "0" instead of "-0". By contrast, -0.25f at two decimals still gives "-0.25", because the 2 stops the match. A negative infinity contains letters, so its text is not touched either; whether such a value should reach a request body at all is a separate question.

The signature stays as it is, so the callers need no change. A test should pin -0.0f and -0.001f at two decimals to "0.00", -0.4f at zero decimals to "0", and -0.01f at two decimals to "-0.01", so that the smallest visible negative keeps its sign. An existing test that expects "-0.00" would have to be looked for, though I think one is unlikely.

@@ -14,6 +14,17 @@
 #include "online/json_reader.h"
 
 namespace vn {
+
+namespace {
+
+// True for a minus sign followed only by zeros and the decimal point: "-0", "-0.00". "-0.01" has
+// another digit and "-inf" has letters, so neither counts.
+bool isNegativeZeroText(std::string_view text) {
+    if (text.empty() || text.front() != '-') return false;
+    return text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::int32_t readAnswerI32(std::string_view text, std::string_view key, std::int32_t fallback) {
     // Clamped while still 64 bits wide, since a plain cast would wrap: 3000000000 becomes
@@ -83,7 +94,12 @@
     out.setf(std::ios::fixed, std::ios::floatfield);
     out.precision(decimals);
     out << value;
-    return out.str();
+    std::string written = out.str();
+    // The stream keeps the sign of a value that rounds to zero: -0.001 at two decimals is written
+    // "-0.00". The rounded text is checked, not the value, so the stream's own rounding decides
+    // what counts as zero.
+    if (isNegativeZeroText(written)) written.erase(0, 1);
+    return written;
 }
 
 }  // namespace vn
